The tests of the assembled program check that a bad stored language is passed over, but not what it leaves behind for the next start. Please cover this: after a start that ignores such a value, the settings should hold one of the program's languages. The following start should keep that language without complaint, even when the system prefers another. Otherwise a user could meet the same bad setting again.

The slots here include `badInputIsPassedOver`, whose name states its scope: the program meets bad input and carries on. No slot next to it is about the state that such a start leaves in the settings. For the language this matters, because the program probably stores the language it loads. If a regression left the bad value in place, every later start would ignore it again and pick a language afresh. I still have to check how far the existing case looks at the stored value, but a wait that only asks whether some value exists would already be satisfied by the bad one.

I want a slot of its own rather than another row of `badInputIsPassedOver`, because the point needs two starts in the same `ProgramHome`, and a table of single starts does not express that well. The first start gets "klingon" as its stored language and `fr_FR` as the system's. The second start gets whatever the first one stored, with `ru_RU` as the system's language. Changing the system language is what gives the second half its force: a program that picks afresh would end with "ru", whereas one that honours the store keeps the earlier value.

With "klingon" stored, nothing in the present slot list says by name what the next start finds. In the new slot, the first run only counts as done when the log holds the complaint and the setting is one of the six codes. I wait for membership in that list rather than for a value other than "klingon", since an empty value read at an awkward moment would pass the weaker condition. I expect the first start to pick "fr", but I do not pin that down. Which language replaces a bad value is a separate question, and the slot holds for any of the six codes as long as the second start keeps it.

The second start needs a sign that the language step is over, because a value that stays the same proves nothing by itself. I store garbage as `window_geometry`, and the complaint about it marks that moment, since the geometry step follows the language step. I read this from the child's standard output with `wait_for_output` rather than from `log_0`. The log file could still hold the first run's lines, including its complaint about the language, and I do not want to depend on how the program numbers its logs across starts. The output of the second `QProcess` belongs to that run alone.

The slot should therefore pin down three things: the bad value gives way to a usable code, the next start does not print the language complaint, and the code is unchanged afterwards. If the geometry line never comes, or the complaint turns up, the failure message is the second run's output up to the end of the wait, which is what one needs to see. Both children are stopped before their final checks, so neither can still be writing settings when the comparison reads them.

@@ -44,6 +44,7 @@
     void optionInCapitalsIsNoOption();
     void badInputIsPassedOver_data();
     void badInputIsPassedOver();
+    void ignoredLanguageIsReplacedForTheNextStart();
     void storedPackageOfALostManifestIsListedAgain();
 
 private:
@@ -292,6 +293,41 @@
     }
 }
 
+// A stored language that is not a code gives way to the one the program loads in its place: the next
+// start finds a language that it can use, and takes it before the system's.
+void TestAssembledProgram::ignoredLanguageIsReplacedForTheNextStart()
+{
+    QByteArray const complaint = "] I - Ignoring the stored language ";
+    QStringList const languages = {"en", "ar", "es", "fr", "ru", "zh"};
+    ProgramHome home;
+    home.setSetting("language", "klingon");
+    QProcessEnvironment environment = home.environment();
+    environment.remove("LC_ALL");
+    environment.remove("LC_MESSAGES");
+    environment.insert("LANG", "C.UTF-8");
+    environment.insert("LANGUAGE", "fr_FR");
+
+    QProcess first;
+    QVERIFY(start(first, home, {}, false, environment));
+    auto const replaced = [&] {
+        return read_file(home.logFile(0)).contains(complaint)
+               && languages.contains(home.setting("language").toString());
+    };
+    QVERIFY2(runUntil(first, replaced), qPrintable(story(first)));
+    QString const picked = home.setting("language").toString();
+
+    // The geometry step comes right after the language step: its line says that the language was read.
+    home.setSetting("window_geometry", QByteArray("garbage"));
+    environment.insert("LANGUAGE", "ru_RU");
+    QProcess second;
+    QVERIFY(start(second, home, {}, false, environment));
+    QByteArray output;
+    bool const loaded = wait_for_output(second, output, "] I - Ignoring the stored window geometry");
+    stop(second);
+    QVERIFY2(loaded && !output.contains(complaint), output.constData());
+    QCOMPARE(home.setting("language").toString(), picked);
+}
+
 // A manifest cut short beside a stored package: the program reads the package again when it opens
 // its catalogue, with the parsers of the registered family, and lists it once more.
 void TestAssembledProgram::storedPackageOfALostManifestIsListedAgain()
